The lettering style tests mostly check detection as a whole. The pieces it relies on have few or no direct cases: reads outside a raster, box counts in a mask, the order of ring candidates, and the shadow search of outlined lettering. When one of them breaks, a wrong style string does not say which. Please add direct cases for these, and a few more for swept offsets and near-best candidates. The silhouette test in the outer ring case also holds in a column where nothing is drawn; it should match the drawn bars. Existing expectations stay as they are.

The detection tests compare a described style with an expected one, which is right for the feature but a poor locator of faults. If `LetteringMask::count_box` miscounted a box whose corners come in reverse order, for example, I would probably see only a missing or wrong shadow in some picture. `style.hpp` declares the raster, the mask, the ring search and the shadow search with stated contracts, so I can test those contracts directly without touching anything outside the tests.

The first thing I need is a picture with every layer in it. The outer ring test already builds one: three bars of colour 5, each with an outline of 9, an outer ring of 12 and a shadow of 3 at (2, 0). That construction sits inside the test body, so no other case can use it. I move it into a function, `shadowed_bars`, and give its 40 × 20 size two named constants.

The present construction paints each bar into a raster of its own and then merges the non-zero pixels. That is not needed here. A bar at x covers columns x − 2 to x + 6, and the bars start at 4, 16 and 28, so the first one ends at column 10 and the next begins at column 14. Collecting all the rectangles and painting them once, bar by bar, gives the same pixels.

While reading that test I notice a flaw in `in_silhouette`. It accepts x >= 3 with (x − 3) % 12 < 6 and has no upper limit. The three silhouettes are columns 3 to 8, 15 to 20 and 27 to 32. At x = 39 and y = 5 the remainder is 36 % 12 = 0, so the predicate returns true in the last column of the raster, where the pixel is 0. It goes on holding beyond the right edge as well.

The assertion on `find_outline` passes today, so this stray strip does not change the result, but it means that the search is asked about lettering that was never drawn. I could add x < 33 to the condition. I prefer to derive the predicate from a mask painted with the same bar positions, because the shadow search needs such a mask anyway. With `bars_mask(1)` the query at (39, 5) gives false, while (3, 3) and (32, 16) still give true.

The expected ring should be at least as safe with the corrected predicate. The band of one pixel around a 6 × 14 silhouette has 8 × 16 − 84 = 44 pixels. The shadow covers 14 of them on the right, which leaves 30 of colour 12, about 68 %. The threshold passed is 0.6, and I infer that it is a share of this kind. Empty pixels around a strip that does not exist could only lower the share.

`bars_mask` takes the number of pixels by which each bar grows. With 0 it describes the fill, 4 × 12 pixels per bar, and with 1 it describes the fill together with its outline, 6 × 14 per bar. One function therefore serves both the ring search around the fill and the two searches around the silhouette.

Both helpers build their rectangles in a vector, and `painted` accepts only an `std::initializer_list`. The same limit explains why the test of the eight-pixel and four-percent rule repeats the painting loop by hand: its cases hold their rectangles in a vector. If `painted` takes a const reference to a vector, the braced calls still compile and that copy of the loop can go. An overload would also work, but it would leave two signatures for one job.

For `LetteringRaster::at` a 3 × 2 raster with the values 1 to 6 is enough. I walk one pixel past each edge and expect y * 3 + x + 1 inside and 0 outside. A mistake that lets x = 3 on row 0 wrap round to the first pixel of row 1 would return 4 there, and the case would catch it.

For the mask I use an irregular 5 × 4 pattern with ten pixels set. Some counts I work out by hand: the box from (1, 0) to (3, 1) holds 3, the same box given from (3, 1) to (1, 0) also holds 3, and (3, 2) to (9, 9) is clipped to a box with 1 pixel. Then a loop compares `count_box` with a plain count through `at`, with one corner inside the mask and the other up to two pixels past its edges, in both orders. I leave out boxes that lie wholly outside, since a shadow search probably starts from a pixel of the raster and I do not want to pin a case whose handling I have not checked. For `sums` I check only the size and the two end entries, because the header gives the meaning of an entry (x, y) but not the order in which the entries are stored.

The ring search gets a table around the fill of the bars. The candidate 9 gives a ring one pixel thick. The list 7, 9 must give the same ring, because colour 7 is not in the picture, and so must 12, 9, because 12 begins two pixels from the fill and does not touch it. The candidate 12 alone, the unused colour alone and an empty list must all give none. I pass the same threshold and margin as the existing call does, so I make no new assumption about what other values mean.

The shadow search gets one case on the same bars. The silhouette holds 3 × 6 × 14 = 252 pixels, and the search for colour 3 should return a plain shadow at (2, 0), which is what full detection already reports for this picture. I do not compare the score, since its formula is not part of the contract, and an exact float would tie the test to the implementation.

`swept_offsets` has cases for mixed signs and for (0, 0), but none where both offsets are negative or where just one of them is zero. For (−2, −1) the documented order starts at row −1 and column −2 and ends at (−1, 0), with the origin left out. The offsets (2, 0) and (0, −2) give a single row and a single column of two entries each, where an error in the loop bounds shows most plainly.

`pick_grid_candidate` already has a good table, so I add just three situations. When the list is not empty but every score is below 0.95 against a best of 1.0, the answer must be none. An offset of (−1, 0) must count as nearer than (1, 1), which the sum of the absolute values decides. When two keys are equal, a higher colour number in the earlier candidate must not make it lose, because the header says that the colour is never compared.

Nothing in the program changes, and the expected values that exist today stay as they are. The includes need some care: the new cases use `std::min` and `std::max`, and the file already uses `std::optional`, `std::pair` and `std::size_t` without naming their headers itself. I include those directly and put the standard headers in alphabetical order.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
-#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantrel/lettering/grid_candidate.hpp"
@@ -93,7 +97,7 @@
     std::size_t x, y, w, h;
     std::uint8_t colour;
 };
-std::vector<std::uint8_t> painted(std::size_t w, std::size_t h, std::initializer_list<Paint> rects) {
+std::vector<std::uint8_t> painted(std::size_t w, std::size_t h, const std::vector<Paint>& rects) {
     std::vector<std::uint8_t> px(w * h);
     for (const Paint& r : rects)
         for (std::size_t y = r.y; y < r.y + r.h; ++y)
@@ -104,6 +108,29 @@
 // A block of 5 with its plain shadow of 3 one pixel down and right: an L of bw + bh − 1 pixels.
 std::vector<Paint> block_with_shadow(std::size_t x, std::size_t y, std::size_t bw, std::size_t bh) {
     return {{x + 1, y + 1, bw, bh, 3}, {x, y, bw, bh, 5}};
+}
+
+// Three bars of 5, each 4 × 12 pixels, in an outline of 9 and an outer ring of 12, the ring's
+// right side covered by a shadow of 3 at (2, 0).
+constexpr std::size_t kBarsWidth = 40, kBarsHeight = 20;
+std::vector<std::uint8_t> shadowed_bars() {
+    std::vector<Paint> rects;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t x = 4 + 12 * k;
+        rects.push_back({x - 2, 2, 8, 16, kOuter});
+        rects.push_back({x + 5, 3, 2, 14, kShadow});
+        rects.push_back({x - 1, 3, 6, 14, kOutline});
+        rects.push_back({x, 4, 4, 12, kFill});
+    }
+    return painted(kBarsWidth, kBarsHeight, rects);
+}
+
+// Those bars grown by some pixels on every side: 0 gives the fill, 1 the fill and its outline.
+LetteringMask bars_mask(std::size_t grow) {
+    std::vector<Paint> rects;
+    for (std::size_t k = 0; k < 3; ++k)
+        rects.push_back({4 + 12 * k - grow, 4 - grow, 4 + 2 * grow, 12 + 2 * grow, 1});
+    return LetteringMask(painted(kBarsWidth, kBarsHeight, rects), kBarsWidth, kBarsHeight);
 }
 
 TEST(LetteringStyle, RanksOnlyColoursOfEightPixelsAndFourPercent) {
@@ -135,11 +162,7 @@
         {"11 % of the fill open", 13, 14, {{0, 1, 10, 12, 9}, {0, 2, 9, 10, 5}}, "fill 5 second 9"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> px(c.w * c.h);
-        for (const Paint& r : c.rects)
-            for (std::size_t y = r.y; y < r.y + r.h; ++y)
-                for (std::size_t x = r.x; x < r.x + r.w; ++x) px[y * c.w + x] = r.colour;
-        EXPECT_EQ(describe(detect_lettering_style(px, c.w, c.h)), c.style) << c.name;
+        EXPECT_EQ(describe(detect_lettering_style(painted(c.w, c.h, c.rects), c.w, c.h)), c.style) << c.name;
     }
 }
 
@@ -156,10 +179,23 @@
     EXPECT_DEATH(detect_lettering_style(std::vector<std::uint8_t>(11), 4, 3), "lettering grid size");
 }
 
+TEST(LetteringRaster, ReadsItsPixelsInsideAndZeroOutside) {
+    const std::vector<std::uint8_t> px = {1, 2, 3, 4, 5, 6};
+    const LetteringRaster raster{px, 3, 2};
+    for (std::int32_t y = -1; y <= 2; ++y)
+        for (std::int32_t x = -1; x <= 3; ++x) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(raster.at(x, y), inside ? y * 3 + x + 1 : 0) << x << "," << y;
+        }
+}
+
 TEST(LetteringStyle, SweptOffsetsGoByRowsThenColumns) {
     using O = std::vector<std::pair<std::int32_t, std::int32_t>>;
     EXPECT_EQ(swept_offsets(2, -1), (O{{0, -1}, {1, -1}, {2, -1}, {1, 0}, {2, 0}}));
     EXPECT_EQ(swept_offsets(-1, 1), (O{{-1, 0}, {-1, 1}, {0, 1}}));
+    EXPECT_EQ(swept_offsets(-2, -1), (O{{-2, -1}, {-1, -1}, {0, -1}, {-2, 0}, {-1, 0}}));
+    EXPECT_EQ(swept_offsets(2, 0), (O{{1, 0}, {2, 0}}));
+    EXPECT_EQ(swept_offsets(0, -2), (O{{0, -2}, {0, -1}}));
     EXPECT_EQ(swept_offsets(0, 0), O{});
 }
 
@@ -182,9 +218,45 @@
         {"kind 2 never qualifies", {{best, 2, 0, 0, 1}}, std::nullopt},
         {"kind 2 is passed over", {{best, 2, 0, 0, 1}, {0.98f, 1, 3, 3, 2}}, GridCandidate{0.98f, 1, 3, 3, 2}},
         {"a full tie keeps the earlier", {{0.98f, 0, 1, -1, 1}, {best, 0, -1, 1, 2}}, GridCandidate{0.98f, 0, 1, -1, 1}},
+        {"(-1, 0) beats (1, 1)", {{best, 0, 1, 1, 1}, {0.97f, 0, -1, 0, 2}}, GridCandidate{0.97f, 0, -1, 0, 2}},
+        {"the colour never decides", {{best, 0, 1, 0, 9}, {best, 0, 0, -1, 1}}, GridCandidate{best, 0, 1, 0, 9}},
+        {"nothing near the best gives none", {{0.94f, 0, 1, 0, 1}, {0.5f, 0, 0, 0, 2}}, std::nullopt},
         {"an empty list gives none", {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(pick_grid_candidate(c.list, best), c.kept) << c.name;
+}
+
+TEST(LetteringMask, CountsClippedBoxesWithTheirCornersInEitherOrder) {
+    const std::int32_t w = 5, h = 4;
+    const LetteringMask m({1, 0, 0, 1, 1,   //
+                           0, 1, 1, 0, 1,   //
+                           1, 1, 0, 0, 0,   //
+                           0, 0, 1, 1, 0},  //
+                          5, 4);
+    ASSERT_EQ(m.sums.size(), 6u * 5u);
+    EXPECT_EQ(m.sums.front(), 0);
+    EXPECT_EQ(m.sums.back(), 10);
+
+    EXPECT_EQ(m.count_box(0, 0, 4, 3), 10);
+    EXPECT_EQ(m.count_box(1, 0, 3, 1), 3);
+    EXPECT_EQ(m.count_box(3, 1, 1, 0), 3);
+    EXPECT_EQ(m.count_box(3, 2, 9, 9), 1);
+
+    // One corner inside the mask, the other up to two pixels past its edges.
+    const auto counted = [&m](std::int32_t xa, std::int32_t ya, std::int32_t xb, std::int32_t yb) {
+        std::int32_t n = 0;
+        for (std::int32_t y = std::min(ya, yb); y <= std::max(ya, yb); ++y)
+            for (std::int32_t x = std::min(xa, xb); x <= std::max(xa, xb); ++x) n += m.at(x, y) ? 1 : 0;
+        return n;
+    };
+    for (std::int32_t ya = 0; ya < h; ++ya)
+        for (std::int32_t xa = 0; xa < w; ++xa)
+            for (std::int32_t yb = -2; yb < h + 2; ++yb)
+                for (std::int32_t xb = -2; xb < w + 2; ++xb) {
+                    const std::int32_t expect = counted(xa, ya, xb, yb);
+                    EXPECT_EQ(m.count_box(xa, ya, xb, yb), expect) << xa << "," << ya << " " << xb << "," << yb;
+                    EXPECT_EQ(m.count_box(xb, yb, xa, ya), expect) << xb << "," << yb << " " << xa << "," << ya;
+                }
 }
 
 // An H (symmetric under a half turn) with a shadow of 3 at (2, 1) and its mirror image, a
@@ -214,32 +286,55 @@
     }
 }
 
-// Three bars of 5 in an outline of 9 and an outer ring of 12, the rings' right sides covered by
-// a shadow of 3 at (2, 0). The ring is there to find, but outlined lettering with a shadow never
-// reports one.
+// The outer ring of the shadowed bars is there to find, but outlined lettering with a shadow
+// never reports one.
 TEST(LetteringStyle, AShadowEndsTheSearchBeforeTheOuterRing) {
-    const std::size_t w = 40, h = 20;
-    std::vector<std::uint8_t> px(w * h);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t x = 4 + 12 * k;
-        const std::vector<std::uint8_t> bar = painted(
-            w, h, {{x - 2, 2, 8, 16, kOuter}, {x + 5, 3, 2, 14, kShadow}, {x - 1, 3, 6, 14, kOutline}, {x, 4, 4, 12, kFill}});
-        for (std::size_t i = 0; i < px.size(); ++i)
-            if (bar[i]) px[i] = bar[i];
-    }
-    const LetteringRaster raster{px, w, h};
-    const auto in_silhouette = [](std::int32_t x, std::int32_t y) {
-        return y >= 3 && y < 17 && x >= 3 && (x - 3) % 12 < 6;
-    };
+    const std::vector<std::uint8_t> px = shadowed_bars();
+    const LetteringRaster raster{px, kBarsWidth, kBarsHeight};
+    const LetteringMask silhouette = bars_mask(1);
+    const auto in_silhouette = [&silhouette](std::int32_t x, std::int32_t y) { return silhouette.at(x, y); };
     const std::uint8_t outer_only[] = {kOuter};
     EXPECT_EQ(find_outline(raster, in_silhouette, outer_only, 0.6f, 2), (LetteringOutline{kOuter, 1}));
 
-    const auto got = detect_lettering_style(px, w, h);
+    const auto got = detect_lettering_style(px, kBarsWidth, kBarsHeight);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->outline, (LetteringOutline{kOutline, 1}));
     EXPECT_EQ(got->shadow, (LetteringShadow{false, 2, 0, kShadow}));
     EXPECT_FALSE(got->outer);
 }
 
+TEST(LetteringStyle, TheOutlineIsTheFirstCandidateThatRingsTheFill) {
+    constexpr std::uint8_t kUnused = 7;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> candidates;
+        std::optional<LetteringOutline> ring;
+    };
+    const Case cases[] = {
+        {"the outline alone", {kOutline}, LetteringOutline{kOutline, 1}},
+        {"an unused colour is passed over", {kUnused, kOutline}, LetteringOutline{kOutline, 1}},
+        {"a ring further out is passed over", {kOuter, kOutline}, LetteringOutline{kOutline, 1}},
+        {"a ring further out alone gives none", {kOuter}, std::nullopt},
+        {"an unused colour alone gives none", {kUnused}, std::nullopt},
+        {"no candidates give none", {}, std::nullopt},
+    };
+    const std::vector<std::uint8_t> px = shadowed_bars();
+    const LetteringRaster raster{px, kBarsWidth, kBarsHeight};
+    const LetteringMask fill = bars_mask(0);
+    const auto in_fill = [&fill](std::int32_t x, std::int32_t y) { return fill.at(x, y); };
+    for (const Case& c : cases) EXPECT_EQ(find_outline(raster, in_fill, c.candidates, 0.6f, 2), c.ring) << c.name;
+}
+
+TEST(LetteringStyle, TheOutlinedShadowSearchMeasuresFromTheSilhouette) {
+    const std::vector<std::uint8_t> px = shadowed_bars();
+    const LetteringRaster raster{px, kBarsWidth, kBarsHeight};
+    const LetteringMask silhouette = bars_mask(1);
+    ASSERT_EQ(silhouette.count_box(0, 0, 39, 19), 252);  // three times 6 × 14
+
+    const auto found = outlined_shadow_search(raster, silhouette, 252, kShadow);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->second, (LetteringShadow{false, 2, 0, kShadow}));
+}
+
 }  // namespace
 }  // namespace vantrel::lettering
